The conversion tests judge most written record files by how many values they hold, so a component full of "nan", or a real channel written as zeros, still passes. A long record's window or fit is counted in a single component, and the zero vertical is checked in its first value alone. Window placement is taken from the header text. Check the written values themselves in all three components, including the station folders. Also check that a window holds the motion of its own part of the record, that the pre-event baseline is really removed, and that fitting leaves short records unchanged. smproc computes from these numbers, so a correct count is not enough.

The measure these tests use for a written record file is samples_in. It skips the first two lines and counts each non-space character that follows a space. It never looks at what the characters say, so it confirms a length and a layout but says nothing about whether the file holds usable numbers.

A small input shows the problem. Take two header lines followed by "  1  nan" and "  ***". samples_in returns 3, and a test that expects 3 values passes. A converter that divides by zero or overflows a field therefore goes unnoticed here unless smproc itself stops on it, and I cannot assume that it does.

Coverage is also uneven across components. The --window case counts the values of qm_velardNS alone, and the --fit case counts those of qm_velardUD alone. The test over all formats does count NS, EW and UD, but a horizontal channel written as zeros has the right count too. The test that sorts files into station folders checks the file names there, the printed destination and one NS header, not the values in those folders.

The zero vertical has a similar gap. The test compares the first 20 characters of the first data line with a right-aligned 0. If the second value were 5, that comparison would still succeed. The fixed-width comparison is worth keeping because it pins the layout, but it needs a companion that covers the whole component.

I replace samples_in with read_record, which returns the header text and the values as doubles. It uses strtod and requires the whole token to be consumed and the result to be finite. For the example above it reports value 2 as "nan" and returns one value, so the count check fails as well. Stopping at the first bad token keeps a broken file from printing thousands of failures.

samples_in also enforces something quietly: a value at the very start of a data line is not counted, because a newline precedes it rather than a space. Plain stream extraction would accept such a line and loosen the test. So read_record goes line by line and fails when a non-empty data line does not begin with a space.

The checks common to every conversion go into expect_components. It reads all three files, compares each count, and requires that a component is all zeros exactly when its header says there is no vertical channel. I prefer this two-way condition to a list of formats with missing verticals. It catches a silent zero channel and a mislabelled one with the same line, and the AT2 test separately requires that header text in its UD file.

With that helper the existing tests become stricter without losing anything. The window conversion expects 30000 values in each component and the fit conversion 32768. The station folders get counts as well: 6938 for HL.DLFA, 11599 for NZ.WPWS and 3001 for the San Francisco station. Those are the lengths the esm, geonet_v2a and smc samples have when each is converted alone, and all three are below the 32768 limit, so I expect the same lengths without --fit.

Placement needs a comparison between two conversions, because one file cannot show where its values come from. With --window 20 300 the first value belongs at 20 s, and with --window 30 100 it belongs at 30 s. At 100 Hz the narrower result must therefore match the wider one from index 1000 onwards, for 10000 values. If START were ignored, both files would begin at the same sample, and today's count and header checks would accept the wide one. The new comparison would fail.

I do not compare the values directly. The program may take some level out of each part, and nothing I rely on here rules that out. Instead I compare each value's rise from the first value of its part, which a constant shift does not change. The tolerance is a thousandth of the largest rise, so it also absorbs rounding in the printed fields.

A tolerance can make a comparison meaningless, so the same test also lines the narrow window up one sample late and requires the gap to exceed the tolerance. What the comparison cannot find is an error that moves both windows by the same amount. The header check for 30 s to 129.99 s remains useful beside it, but it is a statement by the program and not independent evidence.

For the baseline I use --window 0 100 with --baseline pre-event 10. Starting at zero makes the first 10 s of the record and the first 10 s of the written part the same samples, so the test does not depend on which of them the program averages. The mean of the first 1000 values must then be within a thousandth of the component's peak. An offset that is left in raises both the mean and the peak, so it shows clearly unless it is tiny compared with the motion.

The last property concerns --fit on records that already fit. Nothing needs cutting there, so the values should equal those of a plain conversion. I compare the vectors exactly for the geonet_v2a, smc and esm samples, because both runs should go through the same arithmetic. Headers are left out of that comparison, since the option may well be mentioned in one of them.

Computing the Arias intensity in the test, to prove that --fit picks the best part, is tempting. It would require knowing how the program combines components and whether the baseline is removed first, and a wrong guess would produce a false failure. I leave the existing header check on that choice in place. The additions need only standard headers and the helpers already used here, and they cost some extra converter runs on the bundled samples.

@@ -1,12 +1,18 @@
 // smconvert on the networks' files as a user runs it: long records refused
 // with the two ways out, then converted both ways and run through smproc to
 // the end; malformed files refused naming file and line; many files sorted
-// into one folder per station.
+// into one folder per station. The values written are read back as numbers,
+// not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +54,90 @@
   return names;
 }
 
-// Counts the values after the first two lines, which hold the header. A value is counted where a
-// non-space character follows a space or starts the text, so values must be right-aligned in
-// space-padded fields. For the header lines h and h followed by the lines "  1  2" and "  3", the
-// count is 3.
-std::size_t samples_in(const std::string& text) {
-  std::size_t n = 0, line = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-    } else if (line >= 2 && text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) {
-      ++n;
+constexpr const char* kComponents[] = {"NS", "EW", "UD"};
+
+// One qm_velard file: its two header lines, then its values in order.
+struct RecordFile {
+  std::string header;
+  std::vector<double> values;
+};
+
+// Reads the component's file in dir. Values must be finite numbers in space-padded fields, so a
+// data line starts with a space. The first value or line that breaks this fails the test and ends
+// the reading, which leaves the count short as well.
+RecordFile read_record(const fs::path& dir, const std::string& component) {
+  const fs::path path = dir / ("qm_velard" + component);
+  RecordFile record;
+  std::istringstream text(read_file(path));
+  std::string line;
+  for (int i = 0; i < 2 && std::getline(text, line); ++i) {
+    record.header += line + "\n";
+  }
+  while (std::getline(text, line)) {
+    if (!line.empty() && line[0] != ' ') {
+      ADD_FAILURE() << path << ": no space before \"" << line << "\"";
+      return record;
     }
-  }
-  return n;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << path << ": value " << record.values.size() + 1
+                      << " is \"" << field << "\"";
+        return record;
+      }
+      record.values.push_back(value);
+    }
+  }
+  return record;
+}
+
+bool all_zero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return v == 0.0; });
+}
+
+// The largest absolute value.
+double peak(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// The count values from index first on, each less the first of them. A constant taken off the whole
+// part does not change the result.
+std::vector<double> rises(const std::vector<double>& values, std::size_t first,
+                          std::size_t count) {
+  std::vector<double> result;
+  for (std::size_t i = first; i < first + count; ++i) {
+    result.push_back(values[i] - values[first]);
+  }
+  return result;
+}
+
+// The largest absolute difference between values at the same index.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// All three components hold the given number of values, and a component is zero throughout exactly
+// when its header says that the record has no such channel.
+void expect_components(const fs::path& dir, std::size_t samples) {
+  for (const char* component : kComponents) {
+    SCOPED_TRACE(component);
+    const RecordFile record = read_record(dir, component);
+    EXPECT_EQ(record.values.size(), samples);
+    EXPECT_EQ(all_zero(record.values),
+              record.header.find("no vertical channel: zeros") !=
+                  std::string::npos)
+        << record.header;
+  }
 }
 
 // smproc over the folder: spectra only, the whole record.
@@ -112,8 +188,8 @@
         plus({"-o", "window", "--window", "20", "300"}, files_in(c.folder)),
         scratch.path());
     ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
-    const std::string ns = read_file(scratch.path() / "window/qm_velardNS");
-    EXPECT_EQ(samples_in(ns), 30000u);
+    expect_components(scratch.path() / "window", 30000);
+    const std::string ns = read_record(scratch.path() / "window", "NS").header;
     EXPECT_NE(ns.find("window 20 s to 319.99 s of the record (--window)"),
               std::string::npos);
     expect_smproc_runs_to_the_end(scratch.path() / "window");
@@ -125,8 +201,8 @@
                        files_in(c.folder)),
                   scratch.path());
     ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
-    const std::string ud = read_file(scratch.path() / "fit/qm_velardUD");
-    EXPECT_EQ(samples_in(ud), 32768u);
+    expect_components(scratch.path() / "fit", 32768);
+    const std::string ud = read_record(scratch.path() / "fit", "UD").header;
     EXPECT_NE(ud.find("the most Arias intensity (--fit), baseline: mean of "
                       "the first 10 s removed"),
               std::string::npos)
@@ -157,13 +233,98 @@
                        files_in(c.folder)),
                   scratch.path());
     ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
-    for (const char* comp : {"NS", "EW", "UD"}) {
-      EXPECT_EQ(samples_in(read_file(scratch.path() / "rec" /
-                                     (std::string("qm_velard") + comp))),
-                c.samples)
-          << comp;
+    expect_components(scratch.path() / "rec", c.samples);
+    expect_smproc_runs_to_the_end(scratch.path() / "rec");
+  }
+}
+
+// A window's header and count do not show where its values come from. A window from 30 s lies
+// inside one from 20 s, so at 100 Hz its values are those of the wider one from index 1000 on.
+TEST(SmconvertFormatsTest, AWindowInsideAWindowHoldsTheSameMotion) {
+  for (const char* folder : {"afad", "mseed"}) {
+    SCOPED_TRACE(folder);
+    ScratchDir scratch;
+    const ChildResult wide = smconvert(
+        plus({"-o", "wide", "--window", "20", "300"}, files_in(folder)),
+        scratch.path());
+    ASSERT_EQ(wide.how_ended(), "exit 0") << wide.err;
+    const ChildResult narrow = smconvert(
+        plus({"-o", "narrow", "--window", "30", "100"}, files_in(folder)),
+        scratch.path());
+    ASSERT_EQ(narrow.how_ended(), "exit 0") << narrow.err;
+    expect_components(scratch.path() / "narrow", 10000);
+    const std::string ns = read_record(scratch.path() / "narrow", "NS").header;
+    EXPECT_NE(ns.find("window 30 s to 129.99 s of the record (--window)"),
+              std::string::npos)
+        << ns;
+    for (const char* component : kComponents) {
+      SCOPED_TRACE(component);
+      const RecordFile outer = read_record(scratch.path() / "wide", component);
+      const RecordFile inner =
+          read_record(scratch.path() / "narrow", component);
+      ASSERT_EQ(outer.values.size(), 30000u);
+      ASSERT_EQ(inner.values.size(), 10000u);
+      const std::vector<double> expected = rises(outer.values, 1000, 10000);
+      const std::vector<double> found = rises(inner.values, 0, 10000);
+      const double tolerance = 1e-3 * peak(expected);
+      EXPECT_LE(largest_gap(expected, found), tolerance);
+      // The tolerance is fine enough to tell a window that is one sample off.
+      EXPECT_GT(largest_gap(rises(outer.values, 1001, 10000), found),
+                tolerance);
     }
-    expect_smproc_runs_to_the_end(scratch.path() / "rec");
+  }
+}
+
+// The window starts with the record, so the first 10 s of the record are the first 1000 values
+// written. With their mean removed they must average to zero.
+TEST(SmconvertFormatsTest, PreEventBaselineIsRemovedFromTheValues) {
+  for (const char* folder : {"afad", "mseed"}) {
+    SCOPED_TRACE(folder);
+    ScratchDir scratch;
+    const ChildResult r =
+        smconvert(plus({"-o", "base", "--window", "0", "100", "--baseline",
+                        "pre-event", "10"},
+                       files_in(folder)),
+                  scratch.path());
+    ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
+    expect_components(scratch.path() / "base", 10000);
+    const std::string ud = read_record(scratch.path() / "base", "UD").header;
+    EXPECT_NE(ud.find("baseline: mean of the first 10 s removed"),
+              std::string::npos)
+        << ud;
+    for (const char* component : kComponents) {
+      SCOPED_TRACE(component);
+      const std::vector<double> values =
+          read_record(scratch.path() / "base", component).values;
+      ASSERT_EQ(values.size(), 10000u);
+      const double mean =
+          std::accumulate(values.begin(), values.begin() + 1000, 0.0) / 1000;
+      EXPECT_LE(std::abs(mean), 1e-3 * peak(values));
+    }
+  }
+}
+
+// A record that smproc takes whole has nothing to cut, so --fit must not change its values.
+TEST(SmconvertFormatsTest, FitLeavesTheValuesOfAShortRecordAlone) {
+  const struct {
+    const char* folder;
+    std::size_t samples;  // per component at 100 Hz
+  } cases[] = {{"geonet_v2a", 11599}, {"smc", 3001}, {"esm", 6938}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ScratchDir scratch;
+    const ChildResult plain =
+        smconvert(plus({"-o", "plain"}, files_in(c.folder)), scratch.path());
+    ASSERT_EQ(plain.how_ended(), "exit 0") << plain.err;
+    const ChildResult fit = smconvert(
+        plus({"-o", "fit", "--fit"}, files_in(c.folder)), scratch.path());
+    ASSERT_EQ(fit.how_ended(), "exit 0") << fit.err;
+    expect_components(scratch.path() / "plain", c.samples);
+    for (const char* component : kComponents) {
+      EXPECT_TRUE(read_record(scratch.path() / "plain", component).values ==
+                  read_record(scratch.path() / "fit", component).values)
+          << component;
+    }
   }
 }
 
@@ -278,8 +439,16 @@
   EXPECT_EQ(names_in(scratch.path() / "event"),
             (std::set<std::string>{"HL.DLFA", "NZ.WPWS",
                                    "San_Francisco_1295_Shafter_F"}));
-  for (const char* station :
-       {"HL.DLFA", "NZ.WPWS", "San_Francisco_1295_Shafter_F"}) {
+  // Each station's record is as long as when its files are converted alone.
+  const struct {
+    const char* folder;
+    std::size_t samples;  // per component at 100 Hz
+  } stations[] = {{"HL.DLFA", 6938},
+                  {"NZ.WPWS", 11599},
+                  {"San_Francisco_1295_Shafter_F", 3001}};
+  for (const auto& [station, samples] : stations) {
+    SCOPED_TRACE(station);
+    expect_components(scratch.path() / "event" / station, samples);
     EXPECT_EQ(
         names_in(scratch.path() / "event" / station),
         (std::set<std::string>{"qm_velardNS", "qm_velardEW", "qm_velardUD",
@@ -307,6 +476,8 @@
   const std::string ud = read_file(scratch.path() / "at2/qm_velardUD");
   EXPECT_NE(ud.find("no vertical channel: zeros (--missing-vertical zero)"),
             std::string::npos);
+  // Every value of UD is zero, as its header says, and the horizontals are not.
+  expect_components(scratch.path() / "at2", 8198);
   // Skips the two header lines and takes the first 20 characters of the first data line, which is
   // the value 0 right-aligned in a 20-character field.
   EXPECT_EQ(ud.substr(ud.find('\n', ud.find('\n') + 1) + 1, 20),
